The tests for moving players to the next lobby at the end of a level have gaps. The main one never checks that the player records were stored before anybody moves. No test ends a whole level with the prepare answer arriving before the write. A failed prepare is tried in one order, with no look at the members' reports or the stored records. The two-thread test compares a total, so a lost move and a doubled move cancel out. These cases should be pinned down, so that a broken hand-over cannot pass unnoticed.

The end of a level hands the players over in two steps that complete independently: the database batch makes the last write of the records, and the level manager answers `prepare` with a lobby id. `PrepareCallback` joins the two and moves the members when the second one has come in. The tests here are what guards that join, so I start by asking which mistakes in it they would let through.

The first gap is in the test whose name promises that players move once the records are written. It calls `update()` on the batch and checks that `moves()` is 0, but it does not look at the database at all. If the batch confirmed without storing anything, the count would still be 0 before the answer and two moves would still follow it. The name claims more than the body proves.

The means to prove it already exist in the neighbouring test about a folder that takes no record. That test reads every record back through the connection and compares `toJSON()` on both sides, after checking that `unsavedCount()` is 0. I want the ordinary path to make the same comparison, and to make it before `answerPrepare` runs, because that is the moment from which the next lobby may count on the records.

The second gap is the order of the completions at the level of a whole ended level. Both tests that reach a move call `update()` first and answer the prepare afterwards. The direct test of `PrepareCallback` covers both orders, but it does not involve the level's own wiring to the batch and the manager. I add a test that answers with "lobby-3" while the last write is still outstanding, expects no move, then runs `update()` and expects the moves to "lobby-3".

The check for no moves in that test needs a careful reading. The answer travels over a connection, so the level may not have received it yet when `moves()` is called. The expectation holds either way, since the fixture's database batch has no timer and the test alone triggers its writes. It therefore cannot fail by chance, although it does not prove that the answer had already arrived. The later wait for the moves is independent of which completion turns out to be the second.

The third gap concerns failure. The present test runs the write, fails the prepare, waits for the log text and checks that nobody moves. It does not say what the members should still have. The reports of the end go out regardless, and the progress is stored, so I also expect "b1 endLevel level.next" and "b2 endLevel level.next" with nothing besides, and the records read back equal.

The opposite order, a failure that arrives before the write is confirmed, is missing too. It is easier to pin down on `PrepareCallback` directly, because `prepareFailed` is public and both calls can be made on the test's own thread. A loop over both orders creates a fresh callback each time and expects the bridges to stay silent. I leave `getCount()` out of this test: whether a failure is counted is an internal matter, and the behaviour that matters is that nobody is moved.

The fourth gap is the most subtle. The two-thread test runs 50 rounds that all use "lobby-x" and compares the number of matching lines with 50. Suppose round 7 loses its move and round 8 sends its move twice. The sum is 49 plus 1, which is 50, and the test passes although two rounds are wrong. The present comment treats the sum as proof for each round, which it is not.

Giving each round its own lobby id repairs this. Round 7 then uses "lobby-7" and round 8 uses "lobby-8", and the expected list holds one line for every round from "b1 moveToLobby lobby-0" to "b1 moveToLobby lobby-49". In the same example "b1 moveToLobby lobby-7" is missing and "b1 moveToLobby lobby-8" appears twice, so the comparison fails and the message names the rounds. I compare without order, because the order in which the lines of different rounds are recorded is not part of what this test is about.

An alternative for that test would be to clear the recorder after each round and check one line at a time. That would put a synchronous marker request into each of the 50 rounds, and it would still need a wait in each of them. Distinct ids keep the single wait for 50 lines and the single final check, and they need less code. `getCount()` is still expected to be 2 in each round.

With a third test that waits for the moves, the polling loop would be written out three times. I therefore gather the wait and the check of the members' lines in the fixture for level ends. The helper waits until there are as many moves as records, within the same bound of 3000 tries of 10 milliseconds, then expects exactly four lines: two reports in either order, then two moves to the given lobby in either order.

This also strengthens the test with the missing folder. It now expects two lines that contain "moveToLobby", which would be satisfied even if both moves named a wrong lobby. With the shared check it must see "b1 moveToLobby lobby-2" and "b2 moveToLobby lobby-2" after the reports. The unsaved count of 2 before the answer stays as it is, since that is what shows that the write really failed.

The read-back check becomes a helper in the same fixture and takes the connection as a parameter. The test with the missing folder fetches its connection before the folder goes away, and the check after the retry should use that same object, because the unsaved records wait in it. If the helper fetched a connection itself, the test would rest on an assumption about how connections are handed out. The other tests simply pass the connection they get at that point.

None of this needs anything new from the program. The expectations follow from the contract of `PrepareCallback`, where a failed prepare moves nobody and a second completion moves the members exactly once, and from checks that stand here already. The one assumption I carry over is that a record reads back equal after an ordinary write just as it does after a retried one, which is probably so because both end in the same stored document. The comment on the single bridge speaks of a final count, so its wording has to follow the new comparison.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -207,6 +208,28 @@
         return n;
     }
 
+    // Reads each record back from the database, to show that its full content is stored and that
+    // the connection's waiting list is not just empty.
+    void expectRecordsStored(const eng::Handle<Database::Connection>& connection) {
+        EXPECT_EQ(0u, connection->unsavedCount());
+        for (const eng::Handle<Database::Player>& record : records)
+            EXPECT_EQ(record->toJSON(), connection->readPlayer(record->getUserId())->toJSON());
+    }
+
+    // Waits for the moves, which go out on the thread that brings the second completion, and
+    // checks all that the members were sent. Each pair is compared without order, but both
+    // reports must come before the moves.
+    void expectReportsThenMovesTo(const std::string& lobbyId) {
+        for (int i = 0; i < 3000 && moves() < records.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<std::string> lines = sessionCalls();
+        ASSERT_EQ(4u, lines.size());
+        EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+                    UnorderedElementsAre("b1 endLevel level.next", "b2 endLevel level.next"));
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                    UnorderedElementsAre("b1 moveToLobby " + lobbyId, "b2 moveToLobby " + lobbyId));
+    }
+
     std::vector<eng::Handle<Database::Player> > records;
 };
 
@@ -217,19 +240,24 @@
     // has come here, so nobody moves yet.
     instance->getDatabaseBatch()->update(); // the records' last write, confirmed here
     EXPECT_EQ(0u, moves());
+    // The records are in the database before anybody can reach the next lobby.
+    expectRecordsStored(instance->getConnectionManager()->getConnection());
 
     services.answerPrepare("lobby-2");
-    // The moves go out on the thread that receives the answer.
-    for (int i = 0; i < 3000 && moves() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> lines = sessionCalls();
-    // Two reports and two moves. Each pair is compared without order, but both reports must come
-    // before the moves.
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-                UnorderedElementsAre("b1 endLevel level.next", "b2 endLevel level.next"));
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()),
-                UnorderedElementsAre("b1 moveToLobby lobby-2", "b2 moveToLobby lobby-2"));
+    expectReportsThenMovesTo("lobby-2");
+}
+
+TEST_F(LevelEndTest, PlayersWaitForTheRecordsWhenThePrepareAnswersFirst) {
+    endLevel("level.next");
+    EXPECT_THAT(managerCalls(), ElementsAre("prepare [s:1 s:2] level.next master private normal [come along]"));
+    services.answerPrepare("lobby-3");
+    // The records' last write runs in update() alone, so nobody may move yet, whether or not the
+    // answer has already come in.
+    EXPECT_EQ(0u, moves());
+
+    instance->getDatabaseBatch()->update();
+    expectReportsThenMovesTo("lobby-3");
+    expectRecordsStored(instance->getConnectionManager()->getConnection());
 }
 
 // A folder that takes no record does not keep the players in the results: the records' last
@@ -247,17 +275,12 @@
     // the move waits for.
     EXPECT_EQ(2u, connection->unsavedCount());
     services.answerPrepare("lobby-2");
-    for (int i = 0; i < 3000 && moves() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(2u, moves());
+    expectReportsThenMovesTo("lobby-2");
 
     ASSERT_EQ(0, std::rename(away.c_str(), folder.c_str()));
     instance->getDatabaseBatch()->update();
-    EXPECT_EQ(0u, connection->unsavedCount());
-    // Reads each record back from the database, to show that the retry stored its full content and
-    // did not just empty the waiting list.
-    for (const eng::Handle<Database::Player>& record : records)
-        EXPECT_EQ(record->toJSON(), connection->readPlayer(record->getUserId())->toJSON());
+    // Asks the connection that held the failed writes, as the retry is its work.
+    expectRecordsStored(connection);
 }
 
 TEST_F(LevelCheckpointsTest, TheMembersMoveWhenTheSecondCompletionComesInWhicheverItIs) {
@@ -297,20 +320,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(capture.contains("prepare generated exception\n"));
     EXPECT_EQ(0u, moves());
+    // The members still have their reports, and their progress is stored.
+    EXPECT_THAT(sessionCalls(), UnorderedElementsAre("b1 endLevel level.next", "b2 endLevel level.next"));
+    expectRecordsStored(instance->getConnectionManager()->getConnection());
+}
+
+TEST_F(LevelCheckpointsTest, AFailedPrepareMovesNobodyBeforeOrAfterTheRecordsAreWritten) {
+    for (const bool failureFirst : {true, false}) {
+        const PrepareCallbackPtr callback = new PrepareCallback(services.bridges, services.managerProxy);
+        const Ice::ObjectNotExistException failure(__FILE__, __LINE__);
+        if (failureFirst)
+            callback->prepareFailed(failure);
+        callback->databaseConfirmation()->confirm();
+        if (!failureFirst)
+            callback->prepareFailed(failure);
+        // There is no lobby to move to, so the confirmation must not pass for the second
+        // completion in either order.
+        EXPECT_THAT(sessionCalls(), IsEmpty()) << failureFirst;
+    }
 }
 
 TEST_F(LevelCheckpointsTest, CompletionsArrivingAtOnceOnTwoThreadsMoveTheMembersExactlyOnce) {
     const int rounds = 50;
     for (int round = 0; round < rounds; ++round) {
         // A single bridge makes each correct round produce exactly one line, which keeps the final
-        // count simple.
+        // check simple.
         const PrepareCallbackPtr callback =
             new PrepareCallback(std::vector<GameServer::SessionCallbackBridgePrx>(1, services.bridges[0]),
                                 services.managerProxy);
         // Fetched before the threads start, so that they compete only in the two completions
         // themselves.
         const eng::Handle<Database::ConfirmRemoveCallback> confirmation = callback->databaseConfirmation();
-        std::thread answer([&] { callback->prepared("lobby-x"); });
+        // Each round has its own lobby id, so that a move can be matched to its round.
+        const std::string lobbyId = "lobby-" + std::to_string(round);
+        std::thread answer([&] { callback->prepared(lobbyId); });
         std::thread confirm([&] { confirmation->confirm(); });
         answer.join();
         confirm.join();
@@ -319,12 +362,12 @@
     // The moves go out through the first bridge and the marker of sessionCalls through the second,
     // so the test first waits for 50 lines.
     services.session.waitFor(rounds);
-    size_t n = 0;
-    for (const std::string& line : sessionCalls())
-        n += line == "b1 moveToLobby lobby-x" ? 1 : 0;
-    // A move lost in any round would make the sum smaller than 50, and one sent twice would make
-    // it larger.
-    EXPECT_EQ(static_cast<size_t>(rounds), n);
+    // One move for each round. A mere total would let a move lost in one round and one sent twice
+    // in another cancel out.
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round)
+        expected.push_back("b1 moveToLobby lobby-" + std::to_string(round));
+    EXPECT_THAT(sessionCalls(), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
